In the PulseAudio benchmark the loopback's figures and the reference's are meant to cover the same clicks, but they only stop at the same last click. A click that one side missed still counts for the other, and a side running more than one click interval late is timed against the wrong click and looks fast. Compare the two over the clicks both heard, report the per-click difference and the clicks each side missed, and time such a late side against the click it heard. A run with no click in common should fail with an error.

The PulseAudio benchmark exists to say how much the loopback adds over a plain record stream on the same monitor, so its value rests on both sides being measured on the same clicks. The comment on `latencies_ms` promises this, and so does the comparison table, which names the reference "the same clicks". The present lines keep that promise only when neither side misses a click and neither side falls more than one click interval behind.

The first gap is in the selection. `latencies_ms(last_click)` returns every latency up to a common last click, which trims the end of both lists and nothing else. If one detector has no entry for a click in the middle, the other still contributes its own. The two percentiles are then taken over different sets, and the only hint is that `clicks` and `ref_clicks` differ by one.

Suppose the loopback hears clicks 3, 4 and 6 at 14, 15 and 14 ms, and the reference hears 3, 4, 5 and 6 at 11, 12, 31 and 12 ms. The percentile is nearest-rank, so today our p95 is 15 ms and the reference's is 31 ms. The ratio is about 0.48, which makes the loopback look twice as fast because it lost a click. Over the three shared clicks the reference's p95 is 12 ms and the ratio is 1.25.

Such a miss does not stop a run today. The measuring loop waits up to 2 s for the next loud chunk, and clicks come every 100–110 ms, so the following click ends the wait and the loss passes unnoticed. I don't want to turn a single miss into an error, because one lost click on a shared machine is no reason to throw away a whole repetition. It should be counted and shown instead.

The second gap is in the attribution. `claim` gives a loud block to the newest unclaimed click and moves `next` past everything written so far. That is right while a click is heard before the next one is played. Beyond that it silently picks the wrong click, and the error always flatters, because the newest click has the shortest elapsed time.

Take click 10 written at 1000 ms and click 11 at 1105 ms, on a side that hears click 10 at 1115 ms. Today the block goes to click 11 and is recorded as 10 ms. If click 12 is written at 1210 ms and click 11 is heard at 1220 ms, that also becomes 10 ms. A side that is steadily 115 ms late would thus report about 10 ms, which is the worst way for a latency benchmark to fail.

Claiming the oldest unclaimed click instead would cure that case, but one missed click would then shift every later match and add an interval to each figure. A longer pause between clicks would also widen the margin, but it would make every repetition slower. The sound itself can carry the missing information, so I let the clicks alternate between `click_level` and its negative. A block then says which of two neighbours it belongs to, at no cost in time.

With that, `claim` takes the sign of the block and searches back from the newest click for one with the same sign that has not been passed. In the example click 10 is positive and click 11 negative, so the positive block at 1115 ms goes to click 10 and gives 115 ms. `next` becomes 11, so click 11 can still be claimed. The limit moves from one interval to two, a little over 200 ms, which is ample for a capture that works in 10 ms fragments.

The sign comes from the first sample beyond the threshold, in both the float blocks of the reference and the 16-bit chunks of the loopback. Our path also downmixes and low-passes, but both channels of a click carry the same value and a low-pass keeps the sign of a level, so the rising edge should come through with the right sign. Ringing after the click is probably well below the 0.1 threshold, and it follows the edge anyway. A click split over two blocks is still timed once, because `next` has already moved past it when the second part arrives.

One helper can serve both sample types, so `loud_sign` takes the place of `sounds`. The scripted benchmark only asks whether a chunk is anything but silence. With a threshold of 0, a non-zero result from `loud_sign` means exactly what `sounds(chunk, 0)` means today. The comparison with the negated threshold happens after integer promotion, so even the lowest 16-bit value is handled correctly.

For the pairing I walk the two lists together. Each detector appends clicks in increasing order and never twice, so one forward pass finds the shared ones. Each shared click yields our latency, the reference's, and the difference. In the first example the differences are 3, 3 and 2 ms, so `extra_p50_ms` is 3. This is steadier than comparing two separate medians, because both sides see the same click at the same phase of the sink. A negative value simply means that our chunk was there first.

The common last click stays as the cut for counting, because a side stopped while a click is in flight has not missed it. Between the first timed click and that last one, the number played is known, and a side's misses are that number minus what it heard. In the example four clicks are played, so `missed_clicks` is 1 and `ref_missed_clicks` is 0. `clicks` and `ref_clicks` keep their meaning, `paired_clicks` gives the size of the shared set, and the misses get a row in the table. Its ratio is printed as a dash when the reference's median is zero.

If the two sides share no click, the percentiles would be computed over nothing and come out as 0, which looks like a perfect result. I report an error there instead. That also affects the existing failure inside the loop, which breaks out and falls through to the reporting. It would then raise a second error on the same state, so it returns at once, and the two threads are stopped and joined as they go out of scope.

The comparison is a pure function of two lists, so it is easy to pin down. A test should cover a click missed by each side in turn, a trailing click that only one side has, an empty side, and two sides with disjoint clicks. For the attribution, the 1000, 1105 and 1115 ms sequence should give 115 ms for click 10 and leave click 11 claimable. I have not run the benchmark, so whether the signs survive the real capture path still has to be checked against the daemon.

@@ -9,7 +9,11 @@
 // pulse: a private PulseAudio daemon (scripts/test-pulseaudio) whose null sink gets short clicks
 // from a playback stream of this process, while the real loopback captures the sink's monitor.
 // Each click is timed from its write to its first loud chunk on the channel; beside it ("ref_"),
-// on the same clicks, a plain record stream on the same monitor with the same 10 ms fragments.
+// a plain record stream on the same monitor with the same 10 ms fragments. The percentiles of
+// both sides are taken over the clicks that both heard; "extra_" is ours minus the reference's,
+// click by click (below 0: our chunk was there first). Clicks that a side did not hear are
+// counted ("missed_clicks", "ref_missed_clicks"), not timed. The clicks alternate in sign, so
+// that a side running more than one click late is still timed against the click it heard.
 //
 // Each benchmark runs as repetitions, interleaved at random with the other's; the table gives
 // min / median / max of the repetitions' percentiles beside the reference's.
@@ -69,8 +73,14 @@
   ~CaptureGuard() { stop_capture(std::move(capture)); }
 };
 
-bool sounds(const AudioChunk& chunk, std::int16_t threshold) {
-  return std::any_of(chunk.begin(), chunk.end(), [&](std::int16_t s) { return std::abs(s) > threshold; });
+// The sign of the first sample beyond `threshold` on either side of zero; 0 when there is none.
+template <class Sample>
+int loud_sign(const std::vector<Sample>& block, Sample threshold) {
+  for (const Sample s : block) {
+    if (s > threshold) return 1;
+    if (s < -threshold) return -1;
+  }
+  return 0;
 }
 
 // ---- scripted ----
@@ -84,7 +94,7 @@
     AudioChunk chunk;
     const auto status = rx.recv_for(end - now, chunk);
     if (status == RecvStatus::Closed) return std::nullopt;
-    if (status == RecvStatus::Item && sounds(chunk, 0)) return Clock::now();
+    if (status == RecvStatus::Item && loud_sign(chunk, std::int16_t{0}) != 0) return Clock::now();
   }
 }
 
@@ -178,7 +188,11 @@
 constexpr std::size_t frames_per_ms = 48;
 constexpr float click_level = 0.5f;
 constexpr float loud = 0.1f;  // detection threshold, full scale 1
-constexpr int warm_up_clicks = 3;
+constexpr std::size_t warm_up_clicks = 3;
+
+// Clicks are played alternately above and below zero, so that a loud block tells the click it
+// belongs to from that click's neighbours.
+constexpr int click_sign(std::size_t click) { return click % 2 == 0 ? 1 : -1; }
 
 std::uint32_t bytes_of(std::chrono::milliseconds ms) {
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms.count()) * PA_USEC_PER_MSEC, &sink_spec));
@@ -200,16 +214,22 @@
 // Write times of the clicks played so far, read by both detectors.
 class ClickLog {
  public:
-  void add(Clock::time_point written) {
+  // Notes the next click and returns its index.
+  std::size_t add(Clock::time_point written) {
     std::lock_guard lock(mutex_);
     written_.push_back(written);
-  }
-  // The newest click this detector has not claimed yet, with its index.
-  std::optional<std::pair<std::size_t, Clock::time_point>> claim(std::size_t& next) const {
+    return written_.size() - 1;
+  }
+  // The newest click of this sign from index `next` on, with its index; `next` moves just past
+  // it, so that a later click, already written but not heard yet, can still be claimed.
+  std::optional<std::pair<std::size_t, Clock::time_point>> claim(std::size_t& next, int sign) const {
     std::lock_guard lock(mutex_);
-    if (written_.size() <= next) return std::nullopt;
-    next = written_.size();
-    return std::pair{next - 1, written_.back()};
+    for (std::size_t end = written_.size(); end > next; --end) {
+      if (click_sign(end - 1) != sign) continue;
+      next = end;
+      return std::pair{end - 1, written_[end - 1]};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -217,56 +237,91 @@
   std::vector<Clock::time_point> written_;
 };
 
-// The first loud block after a click gives that click's latency; the rest of it is ignored.
+// A click that one side heard, and how long after its write.
+struct TimedClick {
+  std::size_t click;
+  double ms;
+};
+
+// The first loud block of a click gives that click's latency; the rest of it is ignored.
 class ClickDetector {
  public:
   explicit ClickDetector(const ClickLog& log) : log_(log) {}
 
-  void on_block(bool is_loud, Clock::time_point at) {
-    if (!is_loud) return;
-    if (auto click = log_.claim(next_); click && click->first >= warm_up_clicks)
+  // `sign` is the block's loud_sign: 0 for a quiet one.
+  void on_block(int sign, Clock::time_point at) {
+    if (sign == 0) return;
+    if (auto click = log_.claim(next_, sign); click && click->first >= warm_up_clicks)
       timed_.push_back({click->first, millis(at - click->second)});
   }
   std::size_t count() const { return timed_.size(); }
   double last_ms() const { return timed_.back().ms; }
-  std::size_t last_click() const { return timed_.empty() ? 0 : timed_.back().click; }
-
-  // Latencies of the clicks up to `last_click`, so that two detectors compare the same clicks.
-  std::vector<double> latencies_ms(std::size_t last_click) const {
-    std::vector<double> out;
-    for (const auto& t : timed_)
-      if (t.click <= last_click) out.push_back(t.ms);
-    return out;
-  }
+  // The clicks heard after the warm-up, in the order played, each at most once.
+  const std::vector<TimedClick>& timed() const { return timed_; }
 
  private:
-  struct Timed {
-    std::size_t click;
-    double ms;
-  };
   const ClickLog& log_;
   std::size_t next_ = 0;
-  std::vector<Timed> timed_;
-};
+  std::vector<TimedClick> timed_;
+};
+
+// What the two sides made of the same clicks.
+struct ClickComparison {
+  // One entry for each click that both sides heard, the three in step.
+  std::vector<double> ours_ms;
+  std::vector<double> reference_ms;
+  std::vector<double> extra_ms;  // ours minus the reference's
+  // Counts from the first click after the warm-up to the last that both had the time to hear.
+  std::size_t played = 0;
+  std::size_t ours_heard = 0;
+  std::size_t reference_heard = 0;
+};
+
+ClickComparison compare_clicks(const std::vector<TimedClick>& ours, const std::vector<TimedClick>& reference) {
+  ClickComparison out;
+  if (ours.empty() || reference.empty()) return out;
+  // A side may still have had a later click in flight when it was stopped: that is not a miss.
+  const std::size_t last = std::min(ours.back().click, reference.back().click);
+  const auto heard = [last](const std::vector<TimedClick>& side) {
+    return static_cast<std::size_t>(
+        std::count_if(side.begin(), side.end(), [last](const TimedClick& t) { return t.click <= last; }));
+  };
+  out.played = last - warm_up_clicks + 1;
+  out.ours_heard = heard(ours);
+  out.reference_heard = heard(reference);
+
+  // Both lists ascend, so one pass over them finds the clicks they share.
+  auto other = reference.begin();
+  for (const TimedClick& mine : ours) {
+    while (other != reference.end() && other->click < mine.click) ++other;
+    if (other == reference.end()) break;
+    if (other->click != mine.click) continue;
+    out.ours_ms.push_back(mine.ms);
+    out.reference_ms.push_back(other->ms);
+    out.extra_ms.push_back(mine.ms - other->ms);
+  }
+  return out;
+}
 
 bool write_frames(pa_simple* s, const std::vector<float>& block, std::size_t frames) {
   int error = 0;
   return pa_simple_write(s, block.data(), frames * sink_channels * sizeof(float), &error) == 0;
 }
 
-// Silence in 2.5 ms writes with a 2 ms click every 100–110 ms; the random part moves the clicks
-// against the capture's 10 ms fragments.
+// Silence in 2.5 ms writes with a 2 ms click every 100–110 ms, alternately above and below zero
+// as click_sign tells; the random part moves the clicks against the capture's 10 ms fragments.
 void play_clicks(std::stop_token stop, pa_simple* s, ClickLog& log) {
   constexpr std::size_t piece = frames_per_ms * 5 / 2;
   const std::vector<float> silence(piece * sink_channels, 0.0f);
-  const std::vector<float> click(2 * frames_per_ms * sink_channels, click_level);
+  const std::vector<float> above(2 * frames_per_ms * sink_channels, click_level);
+  const std::vector<float> below(2 * frames_per_ms * sink_channels, -click_level);
   std::minstd_rand random(13);
   while (!stop.stop_requested()) {
     std::size_t gap = 100 * frames_per_ms + random() % (10 * frames_per_ms);
     for (; gap > 0; gap -= std::min(gap, piece))
       if (stop.stop_requested() || !write_frames(s, silence, std::min(gap, piece))) return;
-    log.add(Clock::now());
-    if (!write_frames(s, click, 2 * frames_per_ms)) return;
+    const std::size_t click = log.add(Clock::now());
+    if (!write_frames(s, click_sign(click) > 0 ? above : below, 2 * frames_per_ms)) return;
   }
 }
 
@@ -276,8 +331,8 @@
   while (!stop.stop_requested()) {
     int error = 0;
     if (pa_simple_read(s, block.data(), block.size() * sizeof(float), &error) < 0) return;
-    const bool is_loud = std::any_of(block.begin(), block.end(), [](float x) { return std::abs(x) > loud; });
-    detector.on_block(is_loud, Clock::now());
+    const int sign = loud_sign(block, loud);
+    detector.on_block(sign, Clock::now());
   }
 }
 
@@ -320,11 +375,11 @@
     const auto end = Clock::now() + (before == 0 ? 5s : 2s);
     while (ours.count() == before && Clock::now() < end) {
       AudioChunk chunk;
-      if (rx.recv_for(50ms, chunk) == RecvStatus::Item) ours.on_block(sounds(chunk, loud_i16), Clock::now());
+      if (rx.recv_for(50ms, chunk) == RecvStatus::Item) ours.on_block(loud_sign(chunk, loud_i16), Clock::now());
     }
     if (ours.count() == before) {
       state.SkipWithError("a click did not reach the channel");
-      break;
+      return;  // the player and the recorder are stopped and joined as they go
     }
     state.SetIterationTime(ours.last_ms() * 1e-3);
   }
@@ -332,14 +387,24 @@
   player.join();
   recorder.request_stop();
   recorder.join();
-  // The reference may still have had the last click in flight when it was stopped.
-  const std::size_t last = std::min(ours.last_click(), reference.last_click());
-  const auto ours_ms = ours.latencies_ms(last), reference_ms = reference.latencies_ms(last);
-  report(state, "", "ms", ours_ms);
-  report(state, "ref_", "ms", reference_ms);
-  state.counters["clicks"] = static_cast<double>(ours_ms.size());
-  state.counters["ref_clicks"] = static_cast<double>(reference_ms.size());
-  state.SetLabel("click write -> first loud chunk; ref_: pa_simple record of the same monitor");
+  const ClickComparison compared = compare_clicks(ours.timed(), reference.timed());
+  if (compared.ours_ms.empty()) {
+    // Percentiles of nothing would read as a latency of 0.
+    state.SkipWithError("the loopback and the reference heard no click in common");
+    return;
+  }
+  report(state, "", "ms", compared.ours_ms);
+  report(state, "ref_", "ms", compared.reference_ms);
+  report(state, "extra_", "ms", compared.extra_ms);
+  // Heard by each side, heard by both (the ones timed above), and played but not heard.
+  state.counters["clicks"] = static_cast<double>(compared.ours_heard);
+  state.counters["ref_clicks"] = static_cast<double>(compared.reference_heard);
+  state.counters["paired_clicks"] = static_cast<double>(compared.ours_ms.size());
+  state.counters["missed_clicks"] = static_cast<double>(compared.played - compared.ours_heard);
+  state.counters["ref_missed_clicks"] = static_cast<double>(compared.played - compared.reference_heard);
+  state.SetLabel(
+      "click write -> first loud chunk; ref_: pa_simple record of the same monitor; "
+      "extra_: ours minus ref_, click by click");
 }
 
 std::vector<bench::Comparison> comparisons() {
@@ -352,6 +417,10 @@
     out.push_back({fmt::format("PulseAudio click written -> first loud chunk, {}", q),
                    {"pulse_click_to_chunk", fmt::format("{}_ms", q)},
                    {"pulse_click_to_chunk", fmt::format("ref_{}_ms", q)}, "pa_simple record, the same clicks"});
+  // A side that loses clicks is not to pass for a fast one: the losses stand below the latencies.
+  out.push_back({"PulseAudio clicks played but not heard, per run",
+                 {"pulse_click_to_chunk", "missed_clicks"},
+                 {"pulse_click_to_chunk", "ref_missed_clicks"}, "pa_simple record, the same clicks"});
   return out;
 }
 
